In the path expansion test, the plain image and the two broken files have their paths spelled out again at creation, in the call and in the expected list. A slip in one copy could silently turn a broken-file case into a missing-file case. Each of these paths should be written once, with the checks unchanged.

The test creates `/single.jpg`, `/broken.pdf` and `/broken.tif` with `Touch`, passes the same three paths to `ExpandPagePaths`, and writes them once more in `expected`. Each path is therefore built from `d` and a literal in three places. The two missing files are already handled better: `missing` and `missingPdf` are locals that both the call and `expected` use.

The repetition can hide a mistake. `ExpandPagePaths` gives one page of count 1 for a file that cannot be opened as well as for one that cannot be counted. Suppose the `Touch` line wrote `/broken2.pdf` while the other two places kept `/broken.pdf`. The call would then receive a path with no file behind it and return `{d + "/broken.pdf", 0, 1}`, which equals the expected entry. The test would pass, yet it would exercise a second missing PDF instead of a damaged one. With a local `brokenPdf` used in all three places, a changed name reaches the created file, the argument and the expectation together.

I follow the pattern of `missing` and add `single`, `brokenPdf` and `brokenTif`. A helper that joins `d` and a name would shorten the expressions, but the file names would still be repeated and could still drift apart. The pages inside `/folder` keep their literals in `expected`, because they are not arguments: the test passes the folder and spells out which pages should come from it. `/folder` and `/empty` also stay as they are in the call.

The values must not move. The first argument is still `d + "/single.jpg"` and its expected reference is still `{d + "/single.jpg", 0, 1}`. The order of arguments and expected entries stays, as do the bytes given to `Touch`. The literal `"II*\0garbage"` converts to `QByteArray` only up to the zero byte, so the TIFF holds just `II*`. That is still a broken file, and I leave it alone. No new case is needed, since the existing comparison already pins every path, index and count.

@@ -98,9 +98,12 @@
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("folder")));
     Touch(d + QStringLiteral("/folder/b10.jpg"));
     Touch(d + QStringLiteral("/folder/b9.jpg"));
-    Touch(d + QStringLiteral("/broken.pdf"), "%PDF-1.4 and then nothing of use");
-    Touch(d + QStringLiteral("/broken.tif"), "II*\0garbage");
-    Touch(d + QStringLiteral("/single.jpg"));
+    const QString single = d + QStringLiteral("/single.jpg");
+    const QString brokenPdf = d + QStringLiteral("/broken.pdf");
+    const QString brokenTif = d + QStringLiteral("/broken.tif");
+    Touch(brokenPdf, "%PDF-1.4 and then nothing of use");
+    Touch(brokenTif, "II*\0garbage");
+    Touch(single);
     const QString missing = d + QStringLiteral("/missing.tif");
     const QString missingPdf = d + QStringLiteral("/missing.pdf");
     ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("empty")));
@@ -108,14 +111,13 @@
     // Folders give their pages in natural order and an empty folder gives nothing; every other
     // path, missing or unreadable, gives one reference of page 0 of 1.
     const std::vector<PageRef> refs =
-        ExpandPagePaths({d + QStringLiteral("/single.jpg"), missing, d + QStringLiteral("/folder"),
-                         d + QStringLiteral("/empty"), d + QStringLiteral("/broken.pdf"),
-                         missingPdf, d + QStringLiteral("/broken.tif")});
+        ExpandPagePaths({single, missing, d + QStringLiteral("/folder"),
+                         d + QStringLiteral("/empty"), brokenPdf, missingPdf, brokenTif});
     const std::vector<PageRef> expected = {
-        {d + QStringLiteral("/single.jpg"), 0, 1},    {missing, 0, 1},
+        {single, 0, 1},                               {missing, 0, 1},
         {d + QStringLiteral("/folder/b9.jpg"), 0, 1}, {d + QStringLiteral("/folder/b10.jpg"), 0, 1},
-        {d + QStringLiteral("/broken.pdf"), 0, 1},    {missingPdf, 0, 1},
-        {d + QStringLiteral("/broken.tif"), 0, 1},
+        {brokenPdf, 0, 1},                            {missingPdf, 0, 1},
+        {brokenTif, 0, 1},
     };
     // Asserted, so the loop never indexes past either vector.
     ASSERT_EQ(refs.size(), expected.size());
